The two raw SQLite benchmarks, BM_RawStep and BM_RawStepToModels, each carry their own copy of the code that prepares, steps and finalizes the SELECT. The row count check is written out three times. The size of the seeded table is also kept twice, once in rowCount and once as a literal inside the seeding SQL, with a comment asking for the two to match. Please keep each of these in one place, so that the benchmarks stay comparable and the table size can be changed safely. What is measured, the seeded data and the error text should stay as they are.

The benchmarks are only useful side by side: one number is SQLite alone, one adds building the models, and one is the framework's fill(). That comparison rests on both raw loops doing the same thing around their column reads. Today that is true only because two copies of the same code agree. Both convert the text from fixture.select() with toUtf8(), declare a null sqlite3_stmt, call sqlite3_prepare_v2 with the same arguments, step while the result is SQLITE_ROW, and call sqlite3_finalize. If one copy changes its prepare call and the other does not, the difference between the two times stops meaning the cost of the models.

The row count has the same weakness in a sharper form. The seeding script holds the text WHERE i < 100000, while the checks compare against rowCount, and only a comment ties the two together. Suppose I set rowCount to 1000 for a quick local run. At present the script still inserts 100000 items, set.fill() returns 100000, the comparison with 1000 fails, and BM_FillDataSet reports "unexpected row count". The raw loops fail in the same way, although nothing is wrong with any loader.

Building that part of the script from rowCount removes the trap. With 1000 the text becomes WHERE i < 1000. The recursion starts at 1 and adds i + 1 as long as i is below 1000, so it produces 1 to 1000, which is exactly the number the checks expect. With the present value the script reads i < 100000 followed by the closing bracket and a blank, character for character what is there now, so the seeded rows do not change.

There are two ways to put the number into the text. QString::arg is the shorter one, but the same script contains printf('%08x-...') and several i % 2 expressions, and arg gives a meaning to a percent sign followed by digits. It would probably still work, because arg replaces only the lowest-numbered marker, but a reader would have to know that rule to trust the line. Joining two literals around QString::number(rowCount) needs no such knowledge. Binding a parameter is not an option, since executeScript takes no arguments.

For the statement I want a small class, RawSelect, that prepares in its constructor and finalizes in its destructor. It offers next(), which is true while sqlite3_step returns SQLITE_ROW, and statement() for the sqlite3_column functions. Each benchmark creates one per iteration, so preparing and finalizing stay inside the measured time. I keep a local called statement in both loops, so the code that reads the columns does not have to change.

A function that takes a callback for each row would hide the loop as well, but it suits BM_RawStep badly. That benchmark asks sqlite3_column_count once per run of the statement and then uses columns for every row. With a row callback, the count would have to be asked for 100000 times per iteration or cached through some extra step. In a benchmark meant to show the cost of SQLite alone, I prefer a helper that leaves the sequence of SQLite calls as it is.

SqliteConnection already has a query() that hands over each row, but it delivers a RowMap. Going through it would bring part of the framework into the loops that exist to be compared with the framework. The new class therefore has to stay on the raw C API and use only the connection's handle().

The moment of finalizing does shift slightly. Today sqlite3_finalize runs before the row count check; with RawSelect it runs when the object goes out of scope at the end of the loop body. In BM_RawStepToModels the object is declared before the vector of models, so the models are freed first and the statement is finalized after them. Both still happen within the iteration, so the timed work is the same. No row depends on SQLite's buffers by then, because text() copies into a QString and date() builds a QDateTime.

Failure behaviour stays the same too. If the prepare fails, the statement stays null, the first step does not return SQLITE_ROW, and the loop ends with 0 rows, which the row count check reports. That is what happens now, and I do not add separate error handling to the class. Finalizing a null statement is harmless in SQLite. The class deletes its copy operations, because two objects holding one statement would finalize it twice.

The check itself becomes checkRowCount, which takes the state and the number of rows and keeps the text "unexpected row count". The count arrives as an int from fill() and from the counter in BM_RawStep, and as a std::size_t from the vector. A qint64 parameter holds all of them without truncation, so 99999 rows is refused and 100000 is accepted in each benchmark, as today. I keep the call before the DoNotOptimize line, in the order the benchmarks already use. I leave the for loop over state and the SetItemsProcessed line in each benchmark, since they are the usual shape of a benchmark function and hide nothing.

Both users of Fixture::select() immediately convert its result to UTF-8, so the function can return the QByteArray itself. The conversion still happens once, before the timed loop, and the array is a local of the benchmark that outlives every prepare. The comments about the conversion and about the matching literal have to change along with this, because they would otherwise describe code that has moved or a duty that no longer exists.

No new test case is needed, as the benchmarks check themselves through the row count. What I would verify is that all three run without an error at the present rowCount, and again with a temporary smaller value such as 1000. The second run is the one that fails today, and it shows that the seed and the checks now follow the same constant.

@@ -33,11 +33,11 @@
 
     SqliteConnection &db() { return *_db; }
     // Passes the set's own default filters, filter, order and table setting, so the text is the
-    // command of a freshly made data set.
-    QString select()
+    // command of a freshly made data set. In UTF-8, the form that sqlite3_prepare_v2 takes.
+    QByteArray select()
     {
         TestItemDataSet set;
-        return set.getCommand(set.defaultFilters, set.filter, set.orderBy, set.tableOnly);
+        return set.getCommand(set.defaultFilters, set.filter, set.orderBy, set.tableOnly).toUtf8();
     }
 
 private:
@@ -50,11 +50,14 @@
         createTestItemTables(*_db);
         // The two groups go in first, as the items link to them by 1 + i % 2. Item 3, for example,
         // gets price 0.75, is active, has no due date because 3 is divisible by 3, and belongs to
-        // group 2. The literal 100000 has to match rowCount.
+        // group 2. The number is joined in rather than set with arg(), as the script has percent
+        // signs of its own.
         _db->executeScript(QStringLiteral(
             "INSERT INTO TEST_GROUP (IdKey, Name) VALUES ('g1', 'Maison'), ('g2', 'Jardin');"
             "BEGIN;"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ")
+            + QString::number(rowCount) + QStringLiteral(
+            ") "
             "INSERT INTO TEST_ITEM (IdKey, AddDate, ModDate, Deleted, DeletedDate, Title, Price, "
             "Active, DueDate, IdGroup) "
             "SELECT printf('%08x-1d2c-11ef-9a3b-0242ac120002', i), "
@@ -71,36 +74,65 @@
     std::shared_ptr<SqliteConnection> _db;
 };
 
+// Each way of loading has to give the whole table: a benchmark that read another number of rows
+// reports an error instead of a time.
+void checkRowCount(benchmark::State &state, qint64 rows)
+{
+    if (rows != rowCount)
+        state.SkipWithError("unexpected row count");
+}
+
 void BM_FillDataSet(benchmark::State &state)
 {
     Fixture::instance();
     for (auto _ : state) {
         TestItemDataSet set;
         const int rows = set.fill();
-        if (rows != rowCount)
-            state.SkipWithError("unexpected row count");
+        checkRowCount(state, rows);
         benchmark::DoNotOptimize(set.rows()[rows - 1].Price);
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
+
+// One run of a SELECT through the raw SQLite API: prepared when made, finalized when destroyed.
+// The raw loops make one in each iteration, so both are part of the measured time.
+class RawSelect
+{
+public:
+    // Reads the bytes of `sql` up to the terminating zero.
+    RawSelect(SqliteConnection &db, const QByteArray &sql)
+    {
+        sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &_statement, nullptr);
+    }
+    ~RawSelect() { sqlite3_finalize(_statement); }
+
+    RawSelect(const RawSelect &) = delete;
+    RawSelect &operator=(const RawSelect &) = delete;
+
+    // False after the last row and on an error, which then shows in the row count.
+    bool next() { return sqlite3_step(_statement) == SQLITE_ROW; }
+    // For the sqlite3_column functions.
+    sqlite3_stmt *statement() const { return _statement; }
+
+private:
+    sqlite3_stmt *_statement = nullptr;
+};
 
 // The same SELECT stepped with sqlite3_step, every column read in its stored type.
 void BM_RawStep(benchmark::State &state)
 {
     Fixture &fixture = Fixture::instance();
-    // Converted once outside the loop. The array must outlive the loop, since each prepare reads
-    // its bytes up to the terminating zero.
-    const QByteArray sql = fixture.select().toUtf8();
+    // Built once outside the loop, so that making the text is not measured.
+    const QByteArray sql = fixture.select();
     for (auto _ : state) {
-        sqlite3_stmt *statement = nullptr;
-        // Preparing and finalizing happen in each iteration and are part of the measured time.
-        sqlite3_prepare_v2(fixture.db().handle(), sql.constData(), -1, &statement, nullptr);
+        RawSelect select(fixture.db(), sql);
+        sqlite3_stmt *const statement = select.statement();
         const int columns = sqlite3_column_count(statement);
         // The sum mixes integers, truncated doubles and text lengths and has no meaning of its
         // own; it makes the column reads count towards a result that is kept.
         qint64 sum = 0;
         int rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while (select.next()) {
             for (int column = 0; column < columns; ++column) {
                 switch (sqlite3_column_type(statement, column)) {
                 case SQLITE_INTEGER:
@@ -122,9 +154,7 @@
             }
             ++rows;
         }
-        sqlite3_finalize(statement);
-        if (rows != rowCount)
-            state.SkipWithError("unexpected row count");
+        checkRowCount(state, rows);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
@@ -166,12 +196,12 @@
 void BM_RawStepToModels(benchmark::State &state)
 {
     Fixture &fixture = Fixture::instance();
-    const QByteArray sql = fixture.select().toUtf8();
+    const QByteArray sql = fixture.select();
     for (auto _ : state) {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(fixture.db().handle(), sql.constData(), -1, &statement, nullptr);
+        RawSelect select(fixture.db(), sql);
+        sqlite3_stmt *const statement = select.statement();
         std::vector<TestItemModel> rows;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while (select.next()) {
             // Columns are read by position, 0 to 11, so this list has to follow the column order
             // of select(). A column added or moved there shifts the values here without an error
             // from SQLite.
@@ -190,9 +220,7 @@
                 .GroupName = text(statement, 11),
             });
         }
-        sqlite3_finalize(statement);
-        if (rows.size() != std::size_t(rowCount))
-            state.SkipWithError("unexpected row count");
+        checkRowCount(state, qint64(rows.size()));
         // The vector lives inside the loop body, so growing it and freeing the models are timed as
         // well.
         benchmark::DoNotOptimize(rows.back().Price);
